The help document's opener is meant to be started and never waited for by the caller, but the tests only look at results after the opener has ended. An `Open` that blocked until the viewer closed, freezing the game for as long as someone reads, would still pass. Opening a second document while the first opener is still running is not tested either. Please cover both: `Open` returns while its opener runs, and with two documents open, each failure is reported when its own opener ends and names its own document. A regression should fail the test, not hang it.

The fixture's `Open` helper builds a `DocumentOpener`, calls its `Open` on `m_document`, calls `WaitForOpeners` and only then returns the collected lines. That suits a test that wants to know what was reported in the end. It also means that a test going through this helper sees nothing of the time between the start of the opener and its end.

That interval is where an important promise of the class lies. Its header says that the opener's own end is awaited on a thread of its own, never by the caller, because an opener may run as long as the viewer it starts. If that waiting moved into the calling thread, Help would block the game until the reader closed the document.

A concrete case shows the gap. Take a fake opener whose body is `exit 3`. The helper returns one line ending in ` failed (exit status 3)`, whether `DocumentOpener::Open` returned at once or waited for the script inline. The two behaviours give equal vectors, so comparing that result cannot tell them apart.

To tell them apart, the script has to be running at a moment the test controls. Measuring how long `Open` takes would be the obvious alternative, with a script that sleeps and a limit on the elapsed time. I do not want that, because the limit would be a guess and a loaded machine could exceed it with correct code. A script that stays alive until the test creates a file makes the order of events explicit instead.

So `Hold` supplies shell commands that loop until a file named `release` exists in the test's directory, and `Release` creates that file. A test puts `Hold()` in front of the final `exit`, opens the document, checks that nothing is reported yet, releases the script and then calls `WaitForOpeners`. With correct code the sequence is fixed, because the script cannot finish before `Release` unless it reaches its own time limit.

That limit is needed because of the regression I want to catch. If `Open` did wait inline, the test would never get as far as `Release`, and an endless loop would hang the whole run. The loop therefore counts its tries, sleeps 0.05 seconds between them and exits with status 9 once the count passes 400, which is after about twenty seconds. Status 9 is deliberately different from the statuses 3 and 4 that the new tests expect, so the failure message itself shows that the script gave up.

With the body `Hold() + "exit 3"`, a correct `Open` gives an empty list before the release and the single status 3 line afterwards. An `Open` that blocks gives a list that already holds a line with ` failed (exit status 9)`, so both the emptiness check and the final comparison fail. The run ends after about twenty seconds with a readable message.

The second case is two openers running at once. The header keeps a count of running openers and says `WaitForOpeners` lasts until every opener started so far has ended and been reported, so overlapping openers are clearly intended. The present helper opens `m_document` once and then waits, which means that it never has two scripts alive on the same `DocumentOpener`. A mix-up of documents between the waiting threads, or a wait that handles the openers one after the other, would not show up there.

One `DocumentOpener` has one program, so both documents have to go through the same script. I let the script decide by its argument: a URL ending in `/Other.htm` exits with status 4 immediately, and anything else is held and then exits with status 3. Rewriting the script between the two calls would be simpler to read, but a shell may read its script piece by piece, so overwriting one that is still running is unsafe.

The held document is opened first and `Other.htm` second, so the expected order of the reports is the reverse of the order of opening. Before the release, the list must hold exactly the status 4 line for `Other.htm`. After the release and `WaitForOpeners`, it must hold that line followed by the status 3 line for `m_document`. If the reports waited for each other in order of opening, the first comparison would find an empty list.

That first comparison needs the test to wait for a line without calling `WaitForOpeners`, which would also wait for the held script. The mutex and vector inside the present helper cannot do this, so I move them into a small `Reports` class and add a condition variable. `Lines(count)` returns as soon as at least `count` lines have arrived, or after ten seconds with whatever is there. Ten seconds is well below the script's twenty, so the wait ends before the held script gives up on its own. With the default count of 0, the predicate is already true and the call returns at once.

`Open` itself uses `Reports` too, so there is one way of collecting lines rather than two. What it returns is unchanged: it still waits for the openers first and then hands back the lines. The callback still refers to a local object, so both new tests call `WaitForOpeners` before their `Reports` goes out of scope. They use `EXPECT_` checks rather than `ASSERT_` ones for the same reason, because an early return from a failed check would skip that wait.

`Line` currently writes `m_document` into every expected message, which is wrong for a second document. An overload takes the document as a second parameter, and the existing form with one parameter passes `m_document` to it. Expected messages that are built today therefore keep their text, and the wording of the message stays in one place.

I rely on two things outside these lines. The fractional `sleep` is not guaranteed by POSIX, although the usual Linux implementations accept it, and that is probably the only platform where these tests run. Both scripts in the two-document test may also write the recorded arguments at the same moment, so that test does not read them back. It relies on the reported lines alone, which already show which document each opener was given.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,11 +23,37 @@
 
 using platform::sdl::DocumentOpener;
 
+// The lines a DocumentOpener has reported, in the order they came. Reports may come from another
+// thread, hence the lock.
+class Reports {
+public:
+    void Add(const std::string& line)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.push_back(line);
+        m_added.notify_all();
+    }
+
+    // Waits for at least `count` lines, ten seconds at most, and returns what is there by then.
+    std::vector<std::string> Lines(std::size_t count = 0)
+    {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::seconds(10), [&] { return m_lines.size() >= count; });
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_lines;
+};
+
 // Each test runs in a directory of its own that holds a small document. FakeOpener writes a script
 // there, Open runs a DocumentOpener on that script and returns the lines it reported, and
 // Arguments reads back what the script recorded. Arguments therefore has something to read only
-// after Open has run a fake opener. Line builds the message expected for a failure, so tests
-// compare whole lines.
+// after a fake opener has run. Line builds the message expected for a failure, so tests compare
+// whole lines. Open returns only when the script has ended; a test about a script that is still
+// running makes its own DocumentOpener, starts the script's body with Hold and ends it by Release.
 class DocumentOpenerTest : public ::testing::Test {
 protected:
     // The process id and test name keep simultaneous runs apart; a directory left under the same
@@ -55,19 +83,28 @@
         return script;
     }
 
+    // Shell commands that keep a fake opener running until Release. They give up with exit status 9
+    // after about twenty seconds, so that a caller that does wait fails its test and does not hang.
+    std::string Hold() const
+    {
+        return "tries=0\n"
+               "while [ ! -e '" + (m_dir / "release").string() + "' ]; do\n"
+               "    tries=$((tries + 1))\n"
+               "    [ \"$tries\" -le 400 ] || exit 9\n"
+               "    sleep 0.05\n"
+               "done\n";
+    }
+
+    void Release() const { std::ofstream(m_dir / "release") << "\n"; }
+
     std::vector<std::string> Open(const std::string& program)
     {
-        std::vector<std::string> lines;
-        std::mutex mutex;
-        // The callback may run on another thread, hence the lock. It refers to locals, so the wait
-        // below has to finish before `lines` is returned.
-        DocumentOpener opener(program, [&](const std::string& line) {
-            const std::lock_guard lock(mutex);
-            lines.push_back(line);
-        });
+        // The callback refers to a local, so the wait below has to finish before the return.
+        Reports reports;
+        DocumentOpener opener(program, [&](const std::string& line) { reports.Add(line); });
         opener.Open(m_document);
         opener.WaitForOpeners();
-        return lines;
+        return reports.Lines();
     }
 
     std::string Arguments() const
@@ -78,9 +115,11 @@
         return text.str();
     }
 
-    std::string Line(const std::string& reason) const
-    {
-        return "corvalen: cannot open the help document " + m_document.string() + ": " + reason;
+    std::string Line(const std::string& reason) const { return Line(reason, m_document); }
+
+    std::string Line(const std::string& reason, const std::filesystem::path& document) const
+    {
+        return "corvalen: cannot open the help document " + document.string() + ": " + reason;
     }
 
     std::filesystem::path m_dir;
@@ -91,6 +130,20 @@
 {
     EXPECT_TRUE(Open(FakeOpener("exit 0")).empty());
     EXPECT_EQ(Arguments(), "file://" + m_document.string() + "\n");
+}
+
+// An opener may run as long as the viewer it starts, and the game must go on meanwhile.
+TEST_F(DocumentOpenerTest, OpenReturnsWhileTheOpenerIsStillRunning)
+{
+    const std::string program = FakeOpener(Hold() + "exit 3").string();
+    Reports reports;
+    DocumentOpener opener(program, [&](const std::string& line) { reports.Add(line); });
+    opener.Open(m_document);
+    // Had Open waited, the script would have given up by now and been reported.
+    EXPECT_TRUE(reports.Lines().empty());
+    Release();
+    opener.WaitForOpeners();
+    EXPECT_EQ(reports.Lines(), std::vector<std::string>{Line(program + " failed (exit status 3)")});
 }
 
 TEST_F(DocumentOpenerTest, EachFailureIsOneLineNamingTheDocumentAndWhy)
@@ -110,6 +163,25 @@
         const std::string opener = FakeOpener(c.body).string();
         EXPECT_EQ(Open(opener), std::vector<std::string>{Line(opener + c.reason)}) << c.body;
     }
+}
+
+TEST_F(DocumentOpenerTest, TwoOpenersAtOnceAreEachReportedAtTheirOwnEnd)
+{
+    const std::filesystem::path other = m_dir / "Other.htm";
+    std::ofstream(other) << "<html></html>\n";
+    // One script serves both documents: it fails at once for the other one and is held for the first.
+    const std::string program =
+        FakeOpener("case \"$1\" in */Other.htm) exit 4 ;; esac\n" + Hold() + "exit 3").string();
+    Reports reports;
+    DocumentOpener opener(program, [&](const std::string& line) { reports.Add(line); });
+    opener.Open(m_document);
+    opener.Open(other);
+    const std::string otherLine = Line(program + " failed (exit status 4)", other);
+    EXPECT_EQ(reports.Lines(1), std::vector<std::string>{otherLine});
+    Release();
+    opener.WaitForOpeners();
+    const std::vector<std::string> both{otherLine, Line(program + " failed (exit status 3)")};
+    EXPECT_EQ(reports.Lines(), both);
 }
 
 TEST_F(DocumentOpenerTest, NoOpenerInstalledIsOneLineThatSaysWhatToInstall)
